The placement checks in the layout group tests only work for a 300x200 panel centred on the screen, because the measuring helpers assume that panel's corner. As a result, nothing checks that children follow a panel that is moved and resized after its first layout, and the fitted content test never looks at where its children land. Let the helpers measure against a panel at another place and of another size. Then cover a column and a flexible grid whose panel changes between layouts, and the children of the fitted group. Existing expectations must stay as strict as they are.

Placed turns a child's world rectangle into offsets from its panel's top-left corner, but the corner is written into the arithmetic. It subtracts 120 from xMin and subtracts yMax from 580. Those two numbers are the corner of a 300x200 box centred at (270, 480), and the comment inside the function derives them that way. ExpectPlaced calls Placed with the child alone, so a test has no way to say that its panel is somewhere else. The comment at the top of the file admits as much when it says the helpers suit that panel alone.

This limits what the tests can check. A layout group's job is to place children relative to its own rectangle, so the interesting question is what happens when that rectangle changes. A group that kept offsets from an earlier size would still look right in a test that lays out a centred 300x200 panel once. The fitted content test has a similar gap: it checks the height and width of the content but says nothing about its three children, whose panel is not the centred one.

I work through one example to see how the present helper fails. Take a panel moved to (40, -60) from the canvas centre and sized 200x400. Its corner on screen is (210, 620). With padding 10, 20, 5, 15, spacing 4 and lower-right alignment, the 50x20 first child belongs at left 130 and top 331, so its world xMin is 340 and its yMax is 289. The present Placed reports 220 and 291 for that correct position. With the real corner passed in, it reports 130 and 331.

The smallest useful change is to let the caller supply the corner. Placed takes it as a parameter, and ExpectPlaced takes it as a last argument that defaults to (120, 580). Calls that pass three arguments therefore compare against exactly the same numbers as today, with the same tolerance of 1e-3 and the same message text. No existing expectation needs to be rewritten.

I consider having Placed read the corner from the child's parent instead. That would be shorter to call, but it would quietly weaken the current checks. Today a panel that ends up in the wrong place on screen makes the offsets wrong, and the test fails. If both sides came from world rectangles, a misplaced panel would carry its children with it and the offsets would still match. An explicit corner keeps the absolute check.

For the same reason, the corner of a moved panel should be worked out from the position and size the test chose, not read back. A small Corner helper does that: it takes the fixture's Screen point for the position, then goes half the width left and half the height up. For (0, 0) and 300x200 it gives (120, 580), which agrees with the default. For (40, -60) and 200x400 it gives (210, 620).

The first new test covers a column. It lays out the panel at its original place and size, then moves and resizes it and lays it out again. In the 200x400 panel the inner area ends at 180 across and 385 down. The block of two children is 54 high, so the first child's top is 331 and the second child's is 355, with lefts of 130 and 100. I switch both force-expand flags off for this stage, so that the expected positions depend on alignment alone.

The same test then turns on size control and force-expand for both axes and runs the layout once more. The inner area is 170x380, so each child becomes 170 wide and (380 - 4) / 2 = 188 high, and the second one starts at 5 + 188 + 4 = 197. This pins down that the shared space comes from the new size. With the old height of 200 the share would be 88, so a stale rectangle is caught at once.

The second new test covers the grid, where the panel's width decides the column count. At 300 wide the inner 280 holds four 60-wide cells with gaps of 10, so seven children make 4 columns and 2 rows. At 200 wide the inner 180 holds two cells, which need 130, while a third would need 200. The count then becomes 2 columns and 4 rows. The fifth child opens the third row at left 10 and top 100, and the second child stays in the first row at left 80 and top 10. Checking both shows that the cells really are placed again, and that CellCounts is not the only thing to change.

The grid panel moves to (-40, 70) with a size of 200x300, so its corner is (130, 700). Under the present constants the fifth child would read as left 20 and top -20, which is plainly nonsense for a child inside its panel. With the corner passed in, the offsets are 10 and 100.

In the fitted content test I keep both existing size checks and add the three children. Their tops follow from the padding of 8, the height of 50 and the spacing of 6: 8, 64 and 120. The last child ends at 170, and the bottom padding brings that to the checked 178. Here I do take the corner from the content's own world rectangle, because the content hangs on its parent's upper edge and the question is where the children sit inside it. The left offset of 0 and the unchanged 100x50 size rely on the group's default alignment and its default of not controlling sizes, both of which LayoutGroup and HorizontalOrVerticalLayoutGroup declare.

Two comments also have to change. The one at the top of the file should say that the centred panel is the default and that a panel elsewhere needs its own corner. The one above Children describes a fixed 300x200 panel, although the function simply makes boxes under whichever panel it is given. The expectations follow from the documented behaviour of the groups, and the exact run order inside ForceUpdateCanvases does not matter for the fitted case. The ContentSizeFitter header says fitters run before the groups, but those three tops do not need that, as upper-left alignment counts them from the top edge whatever the height.

@@ -3,8 +3,8 @@
  * panel with plain boxes, sets up the group, runs the layout and compares the rectangles with
  * values worked out by hand. Settings are assigned first and take effect on the children when the
  * layout runs, either through a canvas update or by rebuilding one group. Most expectations are
- * offsets from the top-left corner of a 300x200 panel centred on the screen, so the placement
- * helpers suit that panel alone.
+ * offsets from the top-left corner of a 300x200 panel centred on the screen, which is the corner
+ * ExpectPlaced assumes. A test whose panel is elsewhere or of another size passes its corner.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,7 @@
 
 class LayoutGroupTest : public UIFixture {
 protected:
-    // A 300x200 group panel centred on the canvas (top-left corner at screen (120, 580)) and children of
-    // the given sizes.
+    // Boxes of the given sizes as the children of a group panel.
     std::vector<RectTransform*> Children(engine::GameObject* panel, const std::vector<glm::vec2>& sizes) {
         // The order of the sizes is the order in which the boxes are made under the panel, which
         // is the order the group lays them out in. The scene keeps the objects; the list merely
@@ -36,15 +35,21 @@
             out.push_back(RectTransform::Of(Box("Item" + std::to_string(i), {0, 0}, sizes[i], panel)));
         return out;
     }
+    // The top-left corner on screen of a panel of that size at pos from the canvas centre.
+    static glm::vec2 Corner(glm::vec2 pos, glm::vec2 size) {
+        return Screen(pos) + glm::vec2(-0.5f * size.x, 0.5f * size.y);
+    }
     // A child's rectangle as offsets from the panel's top-left corner: (left, top, width, height).
-    static glm::vec4 Placed(const RectTransform* rt) {
-        // World y grows upward, so the top offset is 580 minus the rectangle's upper edge. The
-        // corner comes from the centre (270, 480) less half of 300 and plus half of 200.
+    static glm::vec4 Placed(const RectTransform* rt, glm::vec2 corner) {
+        // World y grows upward, so the top offset is the corner's y minus the rectangle's upper edge.
         const Rect w = rt->WorldRect();
-        return {w.xMin() - 120.0f, 580.0f - w.yMax(), w.width, w.height};
-    }
-    static void ExpectPlaced(glm::vec4 expected, const RectTransform* rt, const std::string& what) {
-        const glm::vec4 got = Placed(rt);
+        return {w.xMin() - corner.x, corner.y - w.yMax(), w.width, w.height};
+    }
+    // The default corner is that of the centred 300x200 panel: the centre (270, 480) less half of
+    // 300 and plus half of 200.
+    static void ExpectPlaced(glm::vec4 expected, const RectTransform* rt, const std::string& what,
+                             glm::vec2 corner = {120.0f, 580.0f}) {
+        const glm::vec4 got = Placed(rt, corner);
         // The index in the message is 0 for left, 1 for top, 2 for width and 3 for height.
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(expected[i], got[i], 1e-3f) << what << " [" << i << "]";
@@ -151,6 +156,32 @@
     }
 }
 
+TEST_F(LayoutGroupTest, ColumnFollowsAMovedAndResizedPanel) {
+    engine::GameObject* panel = Box("Column", {0, 0}, {300, 200});
+    auto* group = panel->AddComponent<VerticalLayoutGroup>();
+    group->padding = {10, 20, 5, 15};
+    group->spacing = 4;
+    group->childAlignment = TextAnchor::LowerRight;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    const auto items = Children(panel, {{50, 20}, {80, 30}});
+    Canvas::ForceUpdateCanvases();
+
+    // The inner area now ends at 180 across and 385 down; the block of children is 54 high.
+    RectTransform::Of(panel)->SetAnchoredPosition({40, -60});
+    RectTransform::Of(panel)->SetSizeDelta({200, 400});
+    const glm::vec2 corner = Corner({40, -60}, {200, 400});
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaced({180 - 50, 385 - 54, 50, 20}, items[0], "first, sizes kept", corner);
+    ExpectPlaced({180 - 80, 385 - 30, 80, 30}, items[1], "second, sizes kept", corner);
+
+    // The new inner area of 170x380 is shared: (380 - 4) / 2 = 188 high each.
+    group->childControlWidth = group->childControlHeight = true;
+    group->childForceExpandWidth = group->childForceExpandHeight = true;
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaced({10, 5, 170, 188}, items[0], "first, expanded", corner);
+    ExpectPlaced({10, 197, 170, 188}, items[1], "second, expanded", corner);
+}
+
 TEST_F(LayoutGroupTest, InactiveAndIgnoredChildrenAreLeftOut) {
     engine::GameObject* panel = Box("List", {0, 0}, {300, 200});
     auto* group = panel->AddComponent<VerticalLayoutGroup>();
@@ -238,6 +269,26 @@
     }
 }
 
+TEST_F(LayoutGroupTest, FlexibleGridFollowsAMovedAndResizedPanel) {
+    engine::GameObject* panel = Box("Grid", {0, 0}, {300, 200});
+    auto* grid = panel->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {60, 40};
+    grid->spacing = {10, 5};
+    grid->padding = {10, 10, 10, 10};
+    const auto items = Children(panel, std::vector<glm::vec2>(7, glm::vec2(5, 5)));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(glm::ivec2(4, 2), grid->CellCounts(7));
+
+    // The inner width of 180 holds 2 cells (130), as a third would need 200.
+    RectTransform::Of(panel)->SetAnchoredPosition({-40, 70});
+    RectTransform::Of(panel)->SetSizeDelta({200, 300});
+    const glm::vec2 corner = Corner({-40, 70}, {200, 300});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(glm::ivec2(2, 4), grid->CellCounts(7));
+    ExpectPlaced({80, 10, 60, 40}, items[1], "second, ends the first row", corner);
+    ExpectPlaced({10, 100, 60, 40}, items[4], "fifth, opens the third row", corner);
+}
+
 TEST_F(LayoutGroupTest, ContentSizeFitterWrapsTheGroup) {
     engine::GameObject* content = Box("Content", {0, 0}, {300, 10});
     auto* rt = RectTransform::Of(content);
@@ -253,12 +304,18 @@
     // The vertical direction alone is set to fit, which is why the width has to survive the
     // layout.
     content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    Children(content, {{100, 50}, {100, 50}, {100, 50}});
+    const auto items = Children(content, {{100, 50}, {100, 50}, {100, 50}});
     Canvas::ForceUpdateCanvases();
     // Padding at both ends, three children of 50 and two gaps of 6 make 178, replacing the 10 it
     // started with.
     EXPECT_FLOAT_EQ(8 + 150 + 12 + 8, rt->rect().height);
     EXPECT_FLOAT_EQ(540, rt->rect().width) << "the stretched width is left alone";
+    // The children sit inside the fitted rectangle, each 50 + 6 below the one before.
+    const Rect fitted = rt->WorldRect();
+    const glm::vec2 corner(fitted.xMin(), fitted.yMax());
+    ExpectPlaced({0, 8, 100, 50}, items[0], "first in the fitted group", corner);
+    ExpectPlaced({0, 64, 100, 50}, items[1], "second in the fitted group", corner);
+    ExpectPlaced({0, 120, 100, 50}, items[2], "third in the fitted group", corner);
 }
 
 } // namespace
